Code that asks `Input` for a modifier key has to name a side. With a real keyboard, `key("Shift")` is false whichever Shift key is held, because the keys are recorded as "left shift" and "right shift".

Let `key`, `keyDown` and `keyUp` also accept "Shift", "Ctrl", "Alt" and "GUI" for either side, and "Enter" for Return or the keypad's Enter. Such a name should behave like one key: it goes down with the first of its keys and up when the last is released. Names that work today, including scripted ones, must give the same answers.

The three key queries each lower-case the name they are given with `keyName` and look it up in one set: `keysHeld_`, `keysDown_` or `keysUp_`. For real key events, the entries come from `SDL_GetKeyName`, also passed through `keyName`. SDL gives the modifier keys separate names for each side, so the sets hold "left shift" or "right shift" and a lookup of "shift" finds neither. In the same way, the main Return key is "return" and the one on the keypad is "keypad enter", so "enter" matches nothing from a keyboard.

A caller can work around this for held keys by asking for both sides and joining the results with `||`. That fails for transitions. If Left Shift is already held and Right Shift is pressed, `keyDown("Left Shift") || keyDown("Right Shift")` reports a new press although Shift as a whole was already down. Each caller would have to repeat the correct rule, so it belongs in the queries.

I add a small table, `kKeyGroups`, that pairs each shared name with the two SDL names it covers, already in lower case. A helper, `keysNamed`, turns the requested name into a list of keys to look for. The list always starts with the name itself, and the two covered keys follow when the name is in the table. Keeping the name itself matters for scripts: `scriptKeyDown("Shift")` queues a key called "shift", and `key("Shift")` finds it today. It must go on doing so.

The alternative is to rename keys as they arrive, so that both sides are recorded as "shift". That would break `key("Left Shift")`, which works now, and releasing one side would clear the shared entry while the other side is still held. Recording the shared name next to the real one avoids the first problem but not the second, unless every release also checks the partner key. It would also leave a derived entry in `keysHeld_` that any other code walking that set would have to understand. Working the answer out at query time leaves the recorded state as it is, so the SDL key case needs just a comment saying that the side is kept on purpose.

`key` is the simple query: it is true when any key in the list is in `keysHeld_`. `keyUp` needs two conditions, namely that some key in the list was released in this frame and that none of them is still held. `keyDown` has to know whether the group was held before this frame. That is so if one of its keys was released now, or if one is held without having gone down now. When neither applies and a key in the list is in `keysDown_`, the group has just gone down.

Take Left Shift held from an earlier frame and Right Shift pressed now. `keysHeld_` contains "left shift" and "right shift", and `keysDown_` contains "right shift". Under the present lines `key("Shift")` and `keyDown("Shift")` are both false, since "shift" is in neither set. Under the new lines `key("Shift")` is true, and `keyDown("Shift")` is false because "left shift" is held but did not go down now. `keyDown("Right Shift")` is true both before and after.

The swap is the case most easily missed. Suppose Left Shift is released and Right Shift is pressed in the same frame, so `keysUp_` has "left shift" while `keysHeld_` and `keysDown_` have "right shift". Shift as a whole stays held, so `key("Shift")` should be true and both transitions false. The release in `keysUp_` stops `keyDown`, and the held right key stops `keyUp`. Two sides pressed in one frame count as a single press, and two sides released in one frame as a single release.

For an ordinary name the list has one entry, and the new conditions have to reduce to the old lookups. The comment at `scriptKey` says that `update` takes one change per key a frame, so a single key cannot be in both `keysDown_` and `keysUp_`. A key that has just gone down is therefore held and not released, and `keyDown` gives true as before. A key that has just been released is no longer held, so `keyUp` gives true as before. The call `keyDown("Backspace")` in the text field and `key("Escape")` in the back handling keep their results.

Scripts deserve a note beside `scriptKey`, because the shared names work in one direction. After `scriptKeyDown("Left Shift")`, `key("Shift")` becomes true. After `scriptKeyDown("Shift")`, `key("Left Shift")` stays false, as it is today, because the script has not said which side it means. Choosing a side on the script's behalf would change what existing scripts record, so I leave that alone.

A test can do all of this with `scriptKeyDown` and `scriptKeyUp`. It should press the left side, then the right, and release them one at a time, checking that `keyDown("Shift")` holds at the first press and `keyUp("Shift")` at the last release. It should also cover the swap within one frame, "Enter" through "Keypad Enter", and a scripted "Shift" still found under its own name.

@@ -3,7 +3,8 @@
  * Events wait in queue_; update applies them to the slots, one per finger or mouse press, and to
  * the key sets, then rebuilds touches_ from the slots for the queries to read. Right and middle
  * mouse buttons skip the queue and are set while SDL is pumped. Positions are kept in viewport
- * pixels with y upwards; toWorld and toScreen convert to and from design units.
+ * pixels with y upwards; toWorld and toScreen convert to and from design units. Keys are kept
+ * under SDL's names in lower case; the key queries also take names that cover two keys ("Shift").
  */
 #include "Input.h"
 #include "TextField.h"
@@ -26,6 +27,34 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Names that stand for either of two keys, which are given as SDL names them, in lower case.
+struct KeyGroup {
+    const char* name;
+    const char* keys[2];
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+    {"gui", {"left gui", "right gui"}},
+    {"enter", {"return", "keypad enter"}},
+};
+
+// The keys to look for under a name. The name itself is always one of them, so that a script
+// pressing "Shift" is found under "Shift".
+std::vector<std::string> keysNamed(const std::string& name) {
+    std::string key = keyName(name);
+    std::vector<std::string> keys{key};
+    for (const KeyGroup& g : kKeyGroups)
+        if (key == g.name) keys.insert(keys.end(), std::begin(g.keys), std::end(g.keys));
+    return keys;
+}
+
+bool anyIn(const std::set<std::string>& set, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&set](const std::string& k) { return set.count(k) > 0; });
 }
 
 } // namespace
@@ -248,13 +277,22 @@
 }
 
 bool Input::key(const std::string& name) const {
-    return keysHeld_.count(keyName(name)) > 0;
-}
+    return anyIn(keysHeld_, keysNamed(name));
+}
+// A name that covers two keys acts as one key: it goes down with the first of them and up with the
+// last. Changing from one to the other within a frame is neither.
 bool Input::keyDown(const std::string& name) const {
-    return keysDown_.count(keyName(name)) > 0;
+    auto keys = keysNamed(name);
+    // Held before this frame: let go now, or held without having gone down now.
+    bool heldBefore = anyIn(keysUp_, keys) ||
+                      std::any_of(keys.begin(), keys.end(), [this](const std::string& k) {
+                          return keysHeld_.count(k) > 0 && keysDown_.count(k) == 0;
+                      });
+    return !heldBefore && anyIn(keysDown_, keys);
 }
 bool Input::keyUp(const std::string& name) const {
-    return keysUp_.count(keyName(name)) > 0;
+    auto keys = keysNamed(name);
+    return anyIn(keysUp_, keys) && !anyIn(keysHeld_, keys);
 }
 
 void Input::setViewport(int width, int height) {
@@ -314,7 +352,8 @@
     push({Kind::Cancel, scriptedSource(finger), finger == 0, false, {}, {}, true});
 }
 // Both are queued at once, but update takes one change per key a frame, so keyDown holds in one
-// frame and keyUp in a later one.
+// frame and keyUp in a later one. A name that covers two keys is queued as it stands: a scripted
+// "Shift" is seen by key("Shift") but not by key("Left Shift").
 void Input::scriptKey(const std::string& name) {
     scriptKeyDown(name);
     scriptKeyUp(name);
@@ -416,6 +455,8 @@
         std::string name =
             ev.key.keysym.sym == SDLK_AC_BACK ? "escape" : keyName(SDL_GetKeyName(ev.key.keysym.sym));
         if (name.empty()) break;
+        // The name keeps its side ("left shift"), so that each key is held and let go on its own;
+        // the queries join the two sides.
         push({ev.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, false, false, {}, name});
         break;
     }
